The temporary name that a new copy is written under has its format spelled out twice: once where the name is built and again, as bare numbers, where a leftover copy is recognised. If only one of them changes, leftovers of a killed run stay in the user's folder unnoticed. The search for a free temporary name is also written twice, once when a file is opened and once at commit, with differing error handling. State the name format in one place and the retry rule in one place. File names, system calls, error messages and results must stay as they are.

The format of a temporary name is a contract between two functions. `tempName` builds the name from the folder, the text "/.qab-" and eight characters taken from `kLetters`. `isLeftoverTemp` recognises such a name by a size of 13 and by comparing its first 5 characters with ".qab-". Nothing in the code connects the 13 and the 5 to the prefix and to the loop bound of 8, so a reader has to work out that 5 plus 8 makes 13.

The two functions agree today, so there is no wrong behaviour to correct. For the folder "/data", `tempName` can return "/data/.qab-k3f9a0zx". The entry name ".qab-k3f9a0zx" has 13 characters and starts with ".qab-", so `isLeftoverTemp` returns true. If somebody raises the loop bound to 10 for more variety, the entry name has 15 characters and `isLeftoverTemp` returns false. The compiler accepts that, and the only symptom is that copies left by a killed run stay in the folder.

I therefore give the prefix and the suffix length one definition each, and derive the prefix length from the prefix with `sizeof`. `tempName` appends `kTempPrefix` and loops to `kTempSuffixLength`. `isLeftoverTemp` compares the size with the sum of both lengths. The values are still 5 and 8, so ".qab-k3f9a0zx" is accepted as before, and a 12-character name such as ".qab-k3f9a0z" is still rejected. With a suffix length of 10, both functions would move together.

The second duplication is the search for a free name. In `open`, a loop runs at most 100 times, calls `tempName`, and tries to create the file with `O_CREAT | O_EXCL`. In `commit`, another loop runs at most 100 times, calls `tempName`, and tries to link the open descriptor under that name. Both loops follow the same rule: EEXIST means that the name is taken and another one is tried, and any other error ends the search.

The loops express that rule differently, which makes them hard to compare. The one in `open` stores each candidate in `namedTemp_`, breaks on a foreign error, then saves `errno`, clears the member and reports. The one in `commit` uses a local name, returns from inside the loop on a foreign error, and needs a separate check afterwards that passes EEXIST by hand. Someone who changes the limit or the retry condition has to notice both versions.

I move the loop into a function template, `claimTempName`, which takes the folder, the string that receives the name, and a callable that tries to make the file. The callable is the only real difference between the two callers: one opens and sets `fd_`, the other links. An alternative is a helper that only returns a fresh name and leaves the loop to the caller, but `tempName` already does that, and the loop is the part that is repeated. A `std::function` parameter would also work, but a template in the unnamed namespace needs no extra header and no type erasure.

The error contract needs care. `claimTempName` returns false with `errno` set and the name empty, and the callers pass `errno` on to `fail`. It saves `errno` before it clears the string and restores it afterwards, as `open` does today with `why`. When all 100 names are taken, the last attempt has left EEXIST in `errno`, so `commit` reports the same error that it now passes explicitly. The message prefixes "Cannot create a file beside" and "Cannot name the new copy of" stay with their callers.

Take a concrete failure in `commit`: the target exists, and linking under the first temporary name fails with ENOSPC. Today the loop returns "Cannot name the new copy of" with ENOSPC after that one attempt, and `namedTemp_` is still empty. With the helper, the lambda returns false, the loop breaks, the name is cleared, and `commit` returns the same text with the same error. If the first name gives EEXIST and the second succeeds, both versions make two link calls and leave the second name in `namedTemp_` for the rename.

One internal detail does change: in `commit`, `namedTemp_` now holds each candidate while it is being tried, where previously it was assigned only after the link had succeeded. This has no lasting effect, because the helper empties the string on every failing return. That matters because a name left behind after a failure would probably be unlinked when the writer is discarded, and such a name could belong to another writer's file.

The file system calls go through `fileio::Fs()`, which tests can replace to fail a single call or record the sequence, so the number and order of calls must not move. A test should make the exclusive open fail once with EEXIST and then succeed, and do the same for the link. It should also let 100 attempts fail with EEXIST and expect exactly 100 calls, and check that another error stops after one. A further test should leave a file under a name that the writer itself produced, unlocked, and expect `RemoveLeftoverTemps` to remove it, which ties the builder and the recogniser together.

@@ -17,6 +17,11 @@
 
 namespace {
 
+// The form of a temporary name: this prefix, then this many random letters and digits.
+constexpr char kTempPrefix[] = ".qab-";
+constexpr std::size_t kTempPrefixLength = sizeof kTempPrefix - 1;
+constexpr std::size_t kTempSuffixLength = 8;
+
 // A short name for a file that is being written: it never makes a long target name too
 // long, and starts with a dot so that folder listings hide it.
 std::string tempName(const std::string& dir) {
@@ -26,8 +31,8 @@
         std::uint64_t(std::chrono::steady_clock::now().time_since_epoch().count()) ^
         (counter.fetch_add(1) << 48);
     static constexpr char kLetters[] = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::string name = dir + "/.qab-";
-    for (int i = 0; i < 8; ++i) {
+    std::string name = dir + '/' + kTempPrefix;
+    for (std::size_t i = 0; i < kTempSuffixLength; ++i) {
         name += kLetters[seed % 36];
         seed /= 36;
     }
@@ -41,7 +46,26 @@
 // The name a new copy may have been left under when the program was killed in the instant
 // between naming it and renaming it over its target.
 bool isLeftoverTemp(const std::string& name) {
-    return name.size() == 13 && name.compare(0, 5, ".qab-") == 0;
+    return name.size() == kTempPrefixLength + kTempSuffixLength &&
+           name.compare(0, kTempPrefixLength, kTempPrefix) == 0;
+}
+
+// Offers `create` new names in `dir` until it makes a file under one of them, which is then
+// left in `name`. Only a name that is taken (EEXIST) leads to another try, 100 at most.
+// False, with errno set and `name` empty, when no file was made.
+template <typename Create>
+bool claimTempName(const std::string& dir, std::string& name, Create create) {
+    for (int attempt = 0; attempt < 100; ++attempt) {
+        name = tempName(dir);
+        if (create(name.c_str()))
+            return true;
+        if (errno != EEXIST)
+            break;
+    }
+    const int why = errno;
+    name.clear();
+    errno = why;
+    return false;
 }
 
 // The files FileGuards keep; a file guarded twice is listed twice.
@@ -158,18 +182,12 @@
         return fail("Cannot create a file beside", errno);
     if (fd_ < 0) {
         // A file system without unnamed files: a named one, removed again on failure.
-        for (int attempt = 0; attempt < 100 && fd_ < 0; ++attempt) {
-            namedTemp_ = tempName(dir_);
-            fd_ =
-                fileio::Fs().open(namedTemp_.c_str(), O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode_);
-            if (fd_ < 0 && errno != EEXIST)
-                break;
-        }
-        if (fd_ < 0) {
-            const int why = errno;
-            namedTemp_.clear();
-            return fail("Cannot create a file beside", why);
-        }
+        const auto createAs = [this](const char* name) {
+            fd_ = fileio::Fs().open(name, O_CREAT | O_EXCL | O_RDWR | O_CLOEXEC, mode_);
+            return fd_ >= 0;
+        };
+        if (!claimTempName(dir_, namedTemp_, createAs))
+            return fail("Cannot create a file beside", errno);
     }
     // Locked while it is written: a program opening the folder's database then knows it is
     // not a leftover of a killed run. A file system without locks goes on without.
@@ -210,17 +228,11 @@
             return fail("Cannot name the new copy of", errno);
     }
     if (!named && namedTemp_.empty()) {
-        for (int attempt = 0; attempt < 100; ++attempt) {
-            const std::string name = tempName(dir_);
-            if (fileio::Fs().link(self.c_str(), name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                namedTemp_ = name;
-                break;
-            }
-            if (errno != EEXIST)
-                return fail("Cannot name the new copy of", errno);
-        }
-        if (namedTemp_.empty())
-            return fail("Cannot name the new copy of", EEXIST);
+        const auto linkAs = [&self](const char* name) {
+            return fileio::Fs().link(self.c_str(), name, AT_SYMLINK_FOLLOW) == 0;
+        };
+        if (!claimTempName(dir_, namedTemp_, linkAs))
+            return fail("Cannot name the new copy of", errno);
     }
     if (!named && fileio::Fs().rename(namedTemp_.c_str(), target_.c_str()) != 0)
         return fail("Cannot replace", errno);
